Zip::Extract can hand every member to a reader and write no member file at all, but the stream tests try that mode only with readers that take whole members. A raising reader, progress, a half-read member, the caller's size limit and the folder's free space are checked with member files or not at all. Please hold the mode without member files to the same promises in these cases, and have a corrupt or wrongly sized member refused, with its reason, however much the reader takes. Otherwise a regression there can silently hand over bad data.

TExtractOptions::WriteFiles promises that, when it is false and Consume is set, the members are read by Consume alone, the folder's member files are still deleted first, the free space is not asked for, and every other check and refusal is the same. That is a broad promise. In that mode the reader is the only place the bytes go, so a check that holds only when files are written would let bad data through with ZIP_OK.

The helper ExtractReading is the reason the tests rarely reach this mode. It builds its own Zip::TExtractOptions and takes nothing from its caller but the file system, the pool, the portion, the map and the step. WriteFiles therefore keeps its default of true, and there is no way to listen to Refused or Skipped, or to set MaxBytes, through this helper.

The tests around it inherit that limit or repeat it. The progress test and the test with the raising reader build their own options, but neither sets WriteFiles. The corrupt-member test goes through ExtractReading with a portion of 1.0, so its reader always asks for the whole bad member, and a file is always being written beside it.

The corrupt case worries me most. The header says that what a reader leaves unread is extracted after it returns. With a member file that work is obviously needed, because the file must be whole. Without one, it is tempting for an implementation to stop as soon as the reader has had enough, and then the checksum at the end is never compared. A reader that takes half of a damaged member is exactly the case that would show this.

I let ExtractReading take a Zip::TExtractOptions by value, defaulted to the plain options, and set only Pool and Consume on it. The alternative is one more bool parameter for WriteFiles, but the new cases also need Refused, Skipped, Extracted and MaxBytes, and a row of positional parameters would soon be unreadable. Taking a copy also means that the reader's lambda, which captures the helper's locals by reference, never ends up in the caller's options.

The new parameter goes before step, since callers want to vary the options more often than the step. A call that passes only the first four arguments keeps its meaning. The fault-injection test passes a step of size_t(1) << 18, so it now gives {} for the options in front of it and otherwise runs as it does today.

For the corrupt member I use three kinds of damage instead of one. Today the only damage is CorruptCrc on 300,000 bytes. I add the same bytes with a declared size of 299,999, so that the data is longer than declared, and with 300,001, so that it is shorter. Both sizes are far below the expansion ratio of 1,100, so I expect neither to be refused up front as an unsafe entry, and ZIP_CORRUPT_ENTRY is the code that fits.

Take the bad checksum with one thread as an example. Under the present lines the reader asks for all 300,000 bytes, a file is being written, and the test expects ZIP_CORRUPT_ENTRY and an empty work folder. Under the new lines the same archive is also extracted with a reader that takes 150,000 bytes and with one that takes none, each with member files and without. Every one of those runs must return ZIP_CORRUPT_ENTRY.

Each of these runs must also call Refused exactly once, with "vm_NoteHdr.vm2 is cut short or corrupt". I build that text from the member's name and Zip::kRefusedCorrupt instead of spelling it out, so the test follows the constant if its wording changes. In all, two extractions become thirty-six, which stays cheap because the members are small.

The raising reader gets a loop over both modes. Before each round I put a file of another project at kMembers[3], because without member files the folder would otherwise be empty from the start and WorkFiles().empty() would prove nothing. I also point Extracted at a list holding "untouched". That list is filled only when Extract returns ZIP_OK, so an exception must leave it alone.

Progress is simpler. The reader there reads nothing, so without member files neither the reader nor a file write moves the extraction along, and yet the reports must still come from the calling thread, rise, and end at 100. I clear the reports before each round so that the sorted check and the last value belong to that round alone.

Size limits need a test of their own, because here the two modes must differ. With total as the sum of the members' sizes, a MaxBytes of total - 1 must give ZIP_TOO_LARGE in both modes, before any member reaches the reader. With MaxBytes equal to total and a TFaultyFileSystem reporting total - 1 bytes free, writing files must give ZIP_DISK_FULL, while the reader alone must succeed and receive every byte. I check only the kRefusedTooLarge part of the reason, because the constants do not fix how the numbers are laid out.

Two smaller cases complete the picture. A reader without member files that asks for half of each member, or for nothing, must get exactly that prefix, and a stale file must still go. An entry stored as VM_NOTEHDR.VM2 must reach the reader and the Extracted list as vm_NoteHdr.vm2, while first.txt and sub/vm_Reports.vm2 go to Skipped in archive order. The last name matters because it ends in a member's name but is not one.

I leave out a failing deletion of a stale file in the mode without member files. The header suggests that it probably ends in ZIP_CANNOT_WRITE, but what remains in the folder afterwards still has to be checked in the implementation. All the other expectations rest on what ZipArchive.h states, and nothing in the program itself has to change for them. The comment at the top of the tests should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // Members read while they are extracted: the reader sees each member's bytes as the member file
-// gets them, on one thread or several, and a failure leaves no member file behind.
+// gets them, on one thread or several, with member files written or without them, and a failure
+// leaves no member file behind.
 
 #include "ZipArchive.h"
 
@@ -76,14 +77,15 @@
     }
 
     // Extracts with a reader that takes `portion` of every member (1: all of it) in uneven steps
-    // of at most `step` bytes.
+    // of at most `step` bytes. The caller's options hold, except for the pool and the reader,
+    // which are set here.
     int ExtractReading(TFileSystem& files, TWorkPool* pool, double portion,
-                       std::map<std::string, std::string>& seen, size_t step = 7919)
+                       std::map<std::string, std::string>& seen, Zip::TExtractOptions options = {},
+                       size_t step = 7919)
     {
         // With a pool of several threads, Consume may run on pool threads at once, so writes to
         // seen are serialised.
         std::mutex lock;
-        Zip::TExtractOptions options;
         options.Pool = pool;
         // Each member's reader keeps asking for bytes until it has its share or read returns 0, so
         // with a portion below 1 the rest of the member is never read by the callback.
@@ -209,11 +211,16 @@
     };
     // A reader that reads nothing; extraction must still finish and report 100.
     options.Consume = [](const std::string&, uint64_t, const Zip::TMemberSource&) {};
-    ASSERT_EQ(Zip::Extract(FileSystem(), Archive(), Work(), kMembers, options), Zip::ZIP_OK);
-    EXPECT_FALSE(elsewhere);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_EQ(reports.back(), 100);
+    for (bool writeFiles : {true, false}) {
+        SCOPED_TRACE(writeFiles ? "member files written" : "reader only");
+        options.WriteFiles = writeFiles;
+        reports.clear();
+        ASSERT_EQ(Zip::Extract(FileSystem(), Archive(), Work(), kMembers, options), Zip::ZIP_OK);
+        EXPECT_FALSE(elsewhere);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), 100);
+    }
 }
 
 TEST_F(ZipStreamTest, AReaderThatRaisesEndsTheExtraction)
@@ -231,27 +238,56 @@
             if (member == "vm_NoteIndx.vm2")
                 throw std::bad_alloc();
         };
-        // The exception leaves Extract as the same type, on one thread or four.
-        EXPECT_THROW(Zip::Extract(FileSystem(), Archive(), Work(), kMembers, options), std::bad_alloc);
-        // No member file remains, not even those of members handled before the throwing one.
-        EXPECT_TRUE(WorkFiles().empty());
-    }
-}
-
-TEST_F(ZipStreamTest, ACorruptMemberFailsTheExtractionWhileItIsRead)
-{
-    TZipEntrySpec corrupt{"vm_NoteHdr.vm2", Bytes(300000, 9)};
-    corrupt.CorruptCrc = true;
-    // Replaces the fixture's archive with a good first member, a corrupt second one, and none of
-    // the other two.
-    ASSERT_TRUE(WriteFileBytes(Archive(), TZipBuilder().Add(kMembers[0], "fine").Add(corrupt).Bytes()));
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        TWorkPool pool(threads);
-        std::map<std::string, std::string> seen;
-        // Even the good member, read in full, leaves no file once the corrupt one fails.
-        EXPECT_EQ(ExtractReading(FileSystem(), &pool, 1.0, seen), Zip::ZIP_CORRUPT_ENTRY);
-        EXPECT_TRUE(WorkFiles().empty());
+        std::vector<std::string> extracted = {"untouched"};
+        options.Extracted = &extracted;
+        for (bool writeFiles : {true, false}) {
+            SCOPED_TRACE(writeFiles ? "member files written" : "reader only");
+            options.WriteFiles = writeFiles;
+            // Without member files only this stale one shows that the folder is cleared.
+            ASSERT_TRUE(WriteFileBytes(Work() + "/" + kMembers[3], "left by another project"));
+            // The exception leaves Extract as the same type, on one thread or four.
+            EXPECT_THROW(Zip::Extract(FileSystem(), Archive(), Work(), kMembers, options), std::bad_alloc);
+            // No member file remains, not even those of members handled before the throwing one.
+            EXPECT_TRUE(WorkFiles().empty());
+            EXPECT_EQ(extracted, std::vector<std::string>{"untouched"}) << "filled only on success";
+        }
+    }
+}
+
+TEST_F(ZipStreamTest, ACorruptMemberFailsTheExtractionHoweverMuchOfItIsRead)
+{
+    // Three kinds of damage: a wrong checksum, and data longer or shorter than declared.
+    TZipEntrySpec badCrc{"vm_NoteHdr.vm2", Bytes(300000, 9)};
+    TZipEntrySpec longer = badCrc;
+    TZipEntrySpec shorter = badCrc;
+    badCrc.CorruptCrc = true;
+    longer.DeclaredSize = 299999;
+    shorter.DeclaredSize = 300001;
+    for (const TZipEntrySpec& corrupt : {badCrc, longer, shorter}) {
+        SCOPED_TRACE(corrupt.DeclaredSize);
+        // Replaces the fixture's archive with a good first member, a corrupt second one, and none
+        // of the other two.
+        ASSERT_TRUE(WriteFileBytes(Archive(), TZipBuilder().Add(kMembers[0], "fine").Add(corrupt).Bytes()));
+        for (int threads : {1, 4}) {
+            TWorkPool pool(threads);
+            for (double portion : {1.0, 0.5, 0.0}) {
+                for (bool writeFiles : {true, false}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, portion " + std::to_string(portion) +
+                                 (writeFiles ? ", member files written" : ", reader only"));
+                    std::vector<std::string> refused;
+                    Zip::TExtractOptions options;
+                    options.WriteFiles = writeFiles;
+                    options.Refused = [&](const std::string& why) { refused.push_back(why); };
+                    std::map<std::string, std::string> seen;
+                    // What the reader leaves unread is checked all the same, and even the good
+                    // member leaves no file once the corrupt one fails.
+                    EXPECT_EQ(ExtractReading(FileSystem(), &pool, portion, seen, options),
+                              Zip::ZIP_CORRUPT_ENTRY);
+                    EXPECT_EQ(refused, std::vector<std::string>{corrupt.Name + Zip::kRefusedCorrupt});
+                    EXPECT_TRUE(WorkFiles().empty());
+                }
+            }
+        }
     }
 }
 
@@ -276,7 +312,7 @@
             faulty.FailAt(n, n % 2 ? ENOSPC : EIO);
             std::map<std::string, std::string> seen;
             // Reads in steps of 262,144 bytes.
-            const int code = ExtractReading(faulty, &pool, 1.0, seen, size_t(1) << 18);
+            const int code = ExtractReading(faulty, &pool, 1.0, seen, {}, size_t(1) << 18);
             const bool fired = faulty.Fired();
             faulty.FailAt(0);
             // n is past the last operation: the run must succeed with all four files, which ends
@@ -291,6 +327,82 @@
             EXPECT_TRUE(WorkFiles().empty());
         }
     }
+}
+
+TEST_F(ZipStreamTest, AReaderWithoutMemberFilesGetsTheShareItAsksFor)
+{
+    Zip::TExtractOptions options;
+    options.WriteFiles = false;
+    for (int threads : {1, 4}) {
+        TWorkPool pool(threads);
+        for (double portion : {0.5, 0.0}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, portion " + std::to_string(portion));
+            ASSERT_TRUE(WriteFileBytes(Work() + "/" + kMembers[1], "left by another project"));
+            std::map<std::string, std::string> seen;
+            ASSERT_EQ(ExtractReading(FileSystem(), &pool, portion, seen, options), Zip::ZIP_OK);
+            EXPECT_TRUE(WorkFiles().empty());
+            ASSERT_EQ(seen.size(), kMembers.size());
+            for (const auto& member : kMembers) {
+                const std::string& whole = FContents[member];
+                const auto share = static_cast<size_t>(static_cast<double>(whole.size()) * portion);
+                EXPECT_EQ(seen[member], whole.substr(0, share)) << member;
+            }
+        }
+    }
+}
+
+TEST_F(ZipStreamTest, AReaderWithoutMemberFilesIsHeldToTheCallersLimitNotToTheFreeSpace)
+{
+    uint64_t total = 0;
+    for (const auto& member : FContents)
+        total += member.second.size();
+    TWorkPool pool(4);
+    TFaultyFileSystem crowded(FileSystem());
+    crowded.SetFreeSpace(static_cast<int64_t>(total) - 1);
+    for (bool writeFiles : {true, false}) {
+        SCOPED_TRACE(writeFiles ? "member files written" : "reader only");
+        std::vector<std::string> refused;
+        std::map<std::string, std::string> seen;
+        Zip::TExtractOptions options;
+        options.WriteFiles = writeFiles;
+        options.Refused = [&](const std::string& why) { refused.push_back(why); };
+        // One byte more than the caller can load is refused in either mode.
+        options.MaxBytes = total - 1;
+        EXPECT_EQ(ExtractReading(FileSystem(), &pool, 1.0, seen, options), Zip::ZIP_TOO_LARGE);
+        EXPECT_TRUE(seen.empty()) << "refused before any member is read";
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find(Zip::kRefusedTooLarge), std::string::npos) << refused[0];
+
+        // A disk one byte too small matters only when member files are written to it.
+        options.MaxBytes = total;
+        EXPECT_EQ(ExtractReading(crowded, &pool, 1.0, seen, options),
+                  writeFiles ? Zip::ZIP_DISK_FULL : Zip::ZIP_OK);
+        EXPECT_EQ(seen, writeFiles ? decltype(seen)() : FContents);
+        EXPECT_EQ(refused.size(), writeFiles ? 2u : 1u);
+        EXPECT_TRUE(WorkFiles().empty());
+    }
+}
+
+TEST_F(ZipStreamTest, AReaderWithoutMemberFilesGetsTheMembersOwnNamesAndNoOtherEntry)
+{
+    ASSERT_TRUE(WriteFileBytes(Archive(), TZipBuilder()
+                                              .Add("first.txt", "not a member")
+                                              .Add("VM_NOTEHDR.VM2", "header")
+                                              .Add("sub/vm_Reports.vm2", "not a member either")
+                                              .Bytes()));
+    TWorkPool pool(4);
+    std::vector<std::string> skipped;
+    std::vector<std::string> extracted;
+    Zip::TExtractOptions options;
+    options.WriteFiles = false;
+    options.Skipped = [&](const std::string& name) { skipped.push_back(name); };
+    options.Extracted = &extracted;
+    std::map<std::string, std::string> seen;
+    ASSERT_EQ(ExtractReading(FileSystem(), &pool, 1.0, seen, options), Zip::ZIP_OK);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["vm_NoteHdr.vm2"], "header");
+    EXPECT_EQ(extracted, std::vector<std::string>{"vm_NoteHdr.vm2"});
+    EXPECT_EQ(skipped, (std::vector<std::string>{"first.txt", "sub/vm_Reports.vm2"}));
 }
 
 TEST_F(ZipStreamTest, MembersDeflatedAlreadyAreStoredAsTheyAre)
